When I move the caret a little in the page and return to the code view, the source jumps so that the caret's line is centred, even though the code is unchanged. Keep the lines I had in view if the caret is among them, so I don't lose my place.

When `enter_code` has to map the page's place to an offset, it selects that offset and always calls `centerCursor`. It doesn't consider whether the code is the same as when the user left it, or whether the caret's line would be in view at the old scroll position. The early return just above probably covers a caret that hasn't moved, so even a small move in the page is enough to shift the source under the reader.

The recorded state already has what is needed: `left_->text` tells whether the code is unchanged, and `left_->first_line` is the scroll bar value to return to. I restore that value after placing the caret and then call `ensureCursorVisible`, which scrolls only if the caret is out of view. If the scroll bar doesn't move, the old lines can stay. If it does, `centerCursor` runs as before. I could compare `cursorRect` with the viewport instead, but then I would have to settle by hand what counts as visible, and Qt already decides that. Calling `ensureCursorVisible` alone would leave a distant caret at the edge of the view, which is worse than the middle.

Take unwrapped code with 20 lines in view, left at scroll value 100, so lines 100 to 119 are showing, counted from zero. If the page's caret now maps to line 117, the present code centres it and the view starts at about line 107. With the new code it still starts at 100. If the caret maps to line 300, `ensureCursorVisible` moves the scroll bar, so the line is centred as it is today.

The scroll bar limits a value to its maximum, so I compare with the value it actually reached and not with the one requested. Changed code, or a first visit with no `left_`, goes straight to centring, because an old line number says little about different text. The caret's offset, the empty selection and `in_page_` are set exactly as before. A test should pin down a nearby move that keeps the scroll value, a distant move that centres, and changed code that centres.

@@ -34,6 +34,16 @@
 QPlainTextEdit* box_of(const qt::HTMLedWidget& editor) {
   // The code box is found by its object name.
   return editor.findChild<QPlainTextEdit*>(QStringLiteral("TextBox1"));
+}
+
+/// Scrolls to a line and tells whether the caret is in view from there. If not, the view has moved on.
+bool shows_caret_from(QPlainTextEdit& edit, int first_line) {
+  const QScrollBar* bar = edit.verticalScrollBar();
+  edit.verticalScrollBar()->setValue(first_line);
+  // The bar goes no further than its maximum.
+  const int reached = bar->value();
+  edit.ensureCursorVisible();
+  return bar->value() == reached;
 }
 
 }  // namespace
@@ -90,11 +100,15 @@
     in_page_ = page;
     return;
   }
-  // Otherwise the caret goes to the offset matching the page's place, with no selection, in the
-  // middle of the view.
+  // Otherwise the caret goes to the offset matching the page's place, with no selection. Unchanged
+  // code keeps the lines it was left at if the caret is among them; else the caret's line goes to
+  // the middle of the view.
   const Offset at = core::offset_at(code, page);
   box.select(at, 0);
-  if (QPlainTextEdit* edit = box_of(editor_)) edit->centerCursor();
+  if (QPlainTextEdit* edit = box_of(editor_)) {
+    const bool same_code = left_ && left_->text == code;
+    if (!same_code || !shows_caret_from(*edit, left_->first_line)) edit->centerCursor();
+  }
   // Kept as the code's own place, which leave_code compares with the caret.
   in_page_ = core::letter_place(code, at);
 }
